The code that reads a workbook's optional parts, shared strings and styles, spells out the same rule twice: an absent part is fine, while an unreadable, oversized or malformed one refuses the file. The two copies can drift apart, and the success case sits nested between failure checks. State the rule once for both parts, with the same outcome for every workbook as today.

In `read`, `xl/sharedStrings.xml` and `xl/styles.xml` go through the same branching. If the part was read, it is parsed, and a parser that returns false gives a `Damaged` refusal. If it was not read, any failure except `NotWorkbook` is passed to `refused`. The case where the part is absent has no branch of its own: it is what remains when neither condition matches. The only differences between the two blocks are the part name and the parser, so a correction to the rule in one block could easily miss the other.

I want the rule in a small helper, `readOptionalPart`, placed straight after `readPart`. It calls `readPart`, turns `NotWorkbook` into `Failure::None`, returns any other failure unchanged, and otherwise lets the parser decide between `None` and `Damaged`. The parser is a callable because `sharedStrings` is a free function that fills a list through a pointer, while `styles.read` is a member function. Two short lambdas cover that difference without changing either signature, and a template parameter avoids pulling in `std::function` for two local calls.

A shorter way would be to return empty bytes for an absent part and have `read` skip parsing when the bytes are empty. I reject that because it blurs two cases that are distinct today: a part that exists but has no content reaches its parser now, and it would be silently accepted instead. Keeping the failure value as the signal preserves the distinction. I also leave the required sheet part alone, since a missing one has to stop the read and so follows a different rule.

Take a workbook with no `xl/sharedStrings.xml`. Today `stringsPart.failure` is `NotWorkbook`, neither branch runs, and `strings` stays empty while reading continues with the styles. With the helper, the same value becomes `Failure::None`, the lambda is not called, and reading continues with the same empty list. Now take a workbook whose `xl/styles.xml` is cut off in the middle of an element. Today `styles.read` returns false and the result is `refused(Failure::Damaged)`. The helper turns that false into `Failure::Damaged`, and `read` passes it to `refused`, so the user gets the same refusal. A `TooLarge` failure also reaches `refused` untouched in both versions.

Order matters too: shared strings are still handled before styles, so when both are bad, the shared strings still determine the refusal. One side effect is welcome: the raw bytes of each optional part now live only inside the helper, so they are released before the sheet part is read. Tests should pin down, for each of the two parts, that an absent one still yields a sheet and a malformed one yields the damaged refusal. An oversized part should yield the too-large refusal, though the 200 MiB in `MaxPartBytes` makes that case costly to build.

@@ -50,6 +50,19 @@
     if (n < 0)
         return {Failure::Damaged, {}};
     return part;
+}
+
+// Reads a part the workbook may lack and hands its bytes to parse, which returns false when they
+// are damaged. A missing part is no failure; parse is then not called.
+template <typename Parse>
+Failure readOptionalPart(zip_t* zip, const QString& name, Parse parse)
+{
+    const Part part = readPart(zip, name);
+    if (part.failure == Failure::NotWorkbook)
+        return Failure::None;
+    if (part.failure != Failure::None)
+        return part.failure;
+    return parse(part.bytes) ? Failure::None : Failure::Damaged;
 }
 
 // An attribute by its local name, whatever prefix the file gives its namespace.
@@ -334,22 +347,18 @@
         return refused(Failure::Damaged);
 
     QStringList strings;
-    const Part stringsPart = readPart(zip.get(), QStringLiteral("xl/sharedStrings.xml"));
     // Shared strings and styles may be absent; only a damaged or oversized part stops the read.
-    if (stringsPart.failure == Failure::None) {
-        if (!sharedStrings(stringsPart.bytes, &strings))
-            return refused(Failure::Damaged);
-    } else if (stringsPart.failure != Failure::NotWorkbook) {
-        return refused(stringsPart.failure);
-    }
+    const Failure stringsFailure = readOptionalPart(
+        zip.get(), QStringLiteral("xl/sharedStrings.xml"),
+        [&strings](const QByteArray& part) { return sharedStrings(part, &strings); });
+    if (stringsFailure != Failure::None)
+        return refused(stringsFailure);
     XlsxStyles styles;
-    const Part stylesPart = readPart(zip.get(), QStringLiteral("xl/styles.xml"));
-    if (stylesPart.failure == Failure::None) {
-        if (!styles.read(stylesPart.bytes))
-            return refused(Failure::Damaged);
-    } else if (stylesPart.failure != Failure::NotWorkbook) {
-        return refused(stylesPart.failure);
-    }
+    const Failure stylesFailure = readOptionalPart(
+        zip.get(), QStringLiteral("xl/styles.xml"),
+        [&styles](const QByteArray& part) { return styles.read(part); });
+    if (stylesFailure != Failure::None)
+        return refused(stylesFailure);
 
     const Part sheet = readPart(zip.get(), sheetName);
     if (sheet.failure != Failure::None)
